A formula's two evaluations, `evaluate` and `evaluateUtf8`, can give different values for the same record. Once `evaluate` has run on a formula, `evaluateUtf8` can read the table's first field instead of the one named. It can also read a neighbouring field after an earlier field has left the table. And `LOWER` treats a letter such as İ differently in the two. Both should read the named field in any order of calls, and `evaluate` should lower text as `evaluateUtf8` does, because that is the value AddRecord computes. The error for an unknown field stays as it is.

A formula tree can be evaluated in two ways, and the header describes `evaluateUtf8` as the same value as `evaluate`, only in UTF-8 and appended to a buffer. The code does not keep that promise in three situations. Two of them concern how a `Kind::Field` node remembers its field, and the third concerns how `LOWER` produces lower case.

A field node caches two things: the pointer `field` and the index `fieldPos`. `evaluate` needs only the pointer, so it looks the name up with `table.Field(text)` and stores the result in `field`, leaving `fieldPos` alone. `evaluateUtf8` needs the index, but it computes the index only inside the branch that runs when `field` is null or belongs to another table. Both functions use the same test to decide whether the cache is good, yet they do not fill the same cache.

The order of calls therefore matters. If `evaluate` runs first, `field` is set and its table matches, so a later `evaluateUtf8` skips the branch and appends `utf8[fieldPos]` with `fieldPos` still at its default of 0. The result is the value of whatever field comes first in the table. Nothing fails, which makes this worse than an exception: the text is plausible and simply belongs to another field.

Take a table with the fields `a` and `b`, in that order, holding One and Two, and the formula `LOWER(b)`. On a freshly parsed formula, `evaluateUtf8` finds `b`, stores the position 1 and appends two. If `evaluate` has been called once before, it returns two correctly, but the following `evaluateUtf8` reads position 0 and appends one. With the new lines both orders give two, because the lookup stores the pointer and the position together.

The second situation needs no call to `evaluate` at all. A field that is deleted leaves its table by itself, and the fields after it probably move down by one in `Fields()`. The pointer cached in a node for one of those later fields is still right and its `Table()` still matches, so the present test accepts the cache, although the stored position now belongs to the next field.

For example, with the fields `x`, `a` and `b`, the formula `a` stores position 1 at its first `evaluateUtf8`. Once `x` is gone, `a` is at 0 and `b` is at 1, so the same formula appends the value of `b`. Under the new lines the check sees that position 1 no longer holds the cached field, looks `a` up again and stores 0. `evaluate` does not have this particular problem, since it reads through the pointer, so here again the two functions disagree.

The smallest repair for the first case would be to compute `fieldPos` in `evaluate` as well. I do not want that, because it would leave two copies of the lookup that have to be kept in step, and it would do nothing for the shifted position. Resetting `field` at the end of `evaluate` would also hide the symptom, but it would give up the cache and still leave the second case open.

Instead I put the lookup into one function in the anonymous namespace, `namedField`, which both evaluations call. It accepts the cached pair only when `fieldPos` is inside `table.Fields()` and the entry there is the cached `field`. That single condition covers the fresh node, the shifted position and a formula evaluated against another table, since another table does not hold this field in its list. It replaces the `Table()` comparison, and on the common path it costs one index and one pointer comparison.

The function can stay free-standing because `field` and `fieldPos` are public mutable members of `VFormula`, so the header does not have to change. When the name is unknown, it stores the null pointer and raises the same `VException` with `VErr::Schema` and the same text that both copies raise today. The next evaluation then tries the name again, so a field that is added to the table later is still found.

The third difference is in `LOWER`. `evaluate` calls `QString::toLower`, which works on the whole string and may turn one character into several: İ (U+0130) becomes an i followed by the combining dot U+0307. `evaluateUtf8` goes through `VTextFold::lowerUtf8`, which is declared to lower character by character, as `QChar::toLower` does, and so cannot produce two code points from one. For a field holding İ, the two evaluations therefore return texts of different lengths.

One of them has to give way, and I choose `evaluate`. The database layer computes fields with `evaluateUtf8`, so its result is what gets stored in existing files, and changing `lowerUtf8` would make new records differ from old ones. The helper `lowered` converts the argument to UTF-8, passes it to the same `lowerUtf8` and converts the result back. Ordinary text such as Two still becomes two, while İ now gives exactly what `evaluateUtf8` appends.

I considered a loop over the `QString` with `QChar::toLower` instead, which would avoid the two conversions. It would have to pair surrogates by hand, however, and it would be a second implementation of the same rule, which is how the present difference arose. `evaluate` already builds a new `QString` for each node, so I accept the cost of converting. The UTF-8 path, which AddRecord depends on, keeps its direct call, and a comment there says that `evaluate` shares it.

A test should pin down the agreement rather than the internals. It should parse `LOWER(b)` for a table where `b` is not the first field, call `evaluate` and then `evaluateUtf8` on the same formula, and expect the value of `b` from both. The opposite order belongs in the same test. A table whose first field has the same value as `b` would hide the fault, so the values have to differ.

Two further cases are worth a check. One evaluates `a` in UTF-8, deletes the field before it and evaluates again with values laid out for the shorter table, keeping a third field after `a` so that a stale position would show up as the wrong text. The other compares `evaluate` and `evaluateUtf8` for `LOWER` of İ, without hard-coding more than their equality. An unknown name should also raise `VErr::Schema` from both, on a first and on a second attempt.

@@ -4,6 +4,9 @@
  * VException with the place counted from 1. The tree is then walked in two ways: evaluate reads
  * the fields themselves, while evaluateUtf8 appends to the caller's buffer from values already in
  * UTF-8. Field names are looked up at evaluation, so an unknown one passes parse and fails later.
+ * Both walks must give the same value for the same record, in whatever order they are called on a
+ * formula: what AddRecord stores comes from evaluateUtf8. They therefore share the lookup of a
+ * field (namedField) and the rule for lower case (VTextFold::lowerUtf8).
  */
 #include "VFormula.h"
 
@@ -97,6 +100,37 @@
     }
 };
 
+// The field that a Field node names in the table. It is looked up by name the first time and then
+// kept in the node together with its position in Fields(). Both evaluations come through here, so
+// whichever runs first leaves the field and the position as a matching pair.
+//
+// The pair is used again only while the table holds that field at that position. A field deleted
+// from the table moves the ones after it, and another table has fields of its own; in both cases
+// the name is looked up again.
+const VField& namedField(const VFormula& node, const VBaseObject& table)
+{
+    const auto& fs = table.Fields();
+    if (node.field && node.fieldPos < fs.size() && fs[node.fieldPos] == node.field)
+        return *node.field;
+    node.field = table.Field(node.text);
+    if (!node.field)
+        throw VException(QStringLiteral("Formula of table %1 names the unknown field %2")
+                             .arg(table.Name(), node.text),
+                         VErr::Schema);
+    node.fieldPos = size_t(std::find(fs.begin(), fs.end(), node.field) - fs.begin());
+    return *node.field;
+}
+
+// The text in lower case by the rule of evaluateUtf8, character by character. QString::toLower
+// does not fit here: it may write one character as several (U+0130 becomes an i and a combining
+// dot), and the value would then differ from the stored one.
+QString lowered(const QString& value)
+{
+    std::string out;
+    VTextFold::lowerUtf8(value.toStdString(), out);
+    return QString::fromStdString(out);
+}
+
 } // namespace
 
 VFormula VFormula::parse(const QString& formula)
@@ -115,18 +149,10 @@
     switch (kind) {
     case Kind::Literal:
         return text;
-    case Kind::Field: {
-        if (!field || field->Table() != &table)
-            field = table.Field(text);
-        const VField* f = field;
-        if (!f)
-            throw VException(QStringLiteral("Formula of table %1 names the unknown field %2")
-                                 .arg(table.Name(), text),
-                             VErr::Schema);
-        return f->GetString();
-    }
+    case Kind::Field:
+        return namedField(*this, table).GetString();
     case Kind::Lower:
-        return args[0].evaluate(table).toLower();
+        return lowered(args[0].evaluate(table));
     case Kind::Concat: {
         QString out;
         out.reserve(256);
@@ -145,19 +171,11 @@
     case Kind::Literal:
         out += literalUtf8;
         return;
-    case Kind::Field: {
-        if (!field || field->Table() != &table) {
-            field = table.Field(text);
-            if (!field)
-                throw VException(QStringLiteral("Formula of table %1 names the unknown field %2")
-                                     .arg(table.Name(), text),
-                                 VErr::Schema);
-            const auto& fs = table.Fields();
-            fieldPos = size_t(std::find(fs.begin(), fs.end(), field) - fs.begin());
-        }
+    case Kind::Field:
+        // Only the position is needed here; the call brings fieldPos up to date for this table.
+        namedField(*this, table);
         out += utf8[fieldPos];
         return;
-    }
     case Kind::Lower: {
         // The argument is worked out at the end of `out`, then put back lowered.
         const size_t from = out.size();
@@ -168,6 +186,7 @@
         thread_local std::string inner;
         inner.assign(out, from);
         out.resize(from);
+        // evaluate lowers through the same function (see lowered), so the two values agree.
         VTextFold::lowerUtf8(inner, out);
         return;
     }
